The background pool ignores how much work there is. The first use starts all of its threads, up to eight, even for one small task or for a mere question whether background work is idle, and they stay until the process ends. If no thread can be started at that first use, every later background task is dropped, even when threads could be started again. Make the number of threads follow the load within today's limits, let threads without work end after a while, and let a later post recover from a failed start. Background tasks must still run side by side as they can today.

The Pool constructor decides everything about its threads once. It clamps hardware_concurrency to between 2 and 8 and calls WorkerThreads::startService that many times, counting the successes in threads_. After that, post only reads threads_, and nothing corrects the number later.

That has two costs. The first is waste. On a machine with 16 cores, a program that posts one background task gets eight threads, and seven of them have nothing to do. Since waitIdle is a member of the same lazily built object, a program that only asks whether the pool is idle probably starts them too.

The second cost is worse, because it loses work. If every startService call in the constructor returns null, threads_ stays 0 and the condition in post, `!stopping_ && threads_ > 0`, is false for good. Each later task is then logged as dropped, although the shortage that prevented the starts may have lasted only a moment.

Both problems come from tying thread creation to construction, so I move it to post. A post queues its task and then compares the queue with the threads that are free to take from it. The free ones are threads_ minus running_, because running_ is raised under the same lock that pops a task. If more tasks are queued than threads are free, and threads_ is below the limit, the post starts one more.

Counting a thread before it exists matters here. reserveThread raises threads_ under mutex_, so a second post arriving while the first thread is still starting sees it as free for the first task. With 16 cores, one post gives one thread where the constructor gives eight. Two posts in quick succession give two threads: either both tasks are still queued and one thread is free, or the first task is already running and no thread is free. Both states ask for another thread.

This keeps the parallelism that callers have. A test in the program posts 64 tasks that all block on one gate, and such a load must still occupy the whole pool. On 16 cores the first eight posts bring threads_ to 8 and the other 56 tasks wait in the queue, which is also what eight threads started in advance give. If hardware_concurrency reports 0, the limit is still 2, so two tasks that wait for each other can both run.

The start itself has to happen outside mutex_. stop() takes mutex_, and the registry is what calls it. The registry also guards its workers with a mutex of its own, so calling startService with mutex_ held could make the two locks wait for each other during a shutdown. That is why post only records the need under the lock, releases it, notifies and then calls startThread.

A failed start now has to undo its reservation. startThread lowers threads_ again and, if other threads remain counted, leaves the queue alone, because one of them takes the task. If the count reaches 0, nobody is left to run what is queued, so the queue is emptied and each task is logged with the same warning text as today. The count includes threads that are still being started, so when two starts fail at once, the one that finishes last does the dropping. The next post finds threads_ at 0 and tries again, which is the recovery that is missing now.

Dropping has two details of its own. The tasks are swapped into a local deque, so their captures are destroyed after mutex_ is released, since a destructor might post again. Emptying the queue also makes the pool idle, because no thread counted means no task running, so idle_ is notified. Otherwise a caller in waitIdle could sleep until its timeout.

For the threads to follow the load downwards as well, a worker must be able to leave. The wait in work becomes a wait_for with a limit of 30 seconds, and a worker that sees neither a task nor a stop in that time lowers threads_ and returns. I choose 30 seconds so that a user who opens documents one after another mostly reuses threads, while a single burst does not hold eight of them for the whole session. The registry's interface allows for this: it promises to call a service's stop only while its loop runs, and it joins workers that have returned when the next one starts.

The race between a leaving worker and a new post is settled by mutex_. wait_for evaluates its predicate once more after the timeout with the lock held, so a task queued just before is taken rather than abandoned. If the worker gets the lock first, threads_ is already lower when the post compares, and the post starts a replacement. For a moment a leaving thread and its replacement may both exist, which is harmless because the leaving one takes no more tasks.

Taking a task now has three outcomes: a task, a stop, or a long idle time. I put that into take, which answers whether there is something to run, so that the loop in work stays short. The stop check still comes first, so a stopping worker returns even with tasks queued. running_ becomes unsigned because it is now subtracted from threads_, and every running task belongs to a counted thread, so the difference cannot go below zero.

I considered keeping the constructor and only repeating it when threads_ is 0. That would cure the permanent failure, but it would still start the full set for one task and would never let any of it go. The price of the on-demand way is that a post may now create a thread on the calling thread. That happens for at most one thread per post and only when no free thread covers the queue.

A test should pin down that one post followed by an idle wait leaves exactly one worker named background in WorkerThreads::names(), if it runs in a process that has not used the pool before. Another should post two tasks that wait for each other and expect both to finish. After WorkerThreads::shutdown, a post should still log that a task is dropped, whether or not the pool had threads before. The 30 seconds are too long for a unit test, so the departure of idle threads has to be checked by reading the code or with a temporarily shortened constant.

@@ -4,7 +4,8 @@
  * the queue's mutex and, when an executor is bound and no wake is pending, calls the wake function
  * outside the lock. drainMain pops and runs one task at a time, so tasks posted while it drains
  * run in the same pass. runMainUntil alternates draining with waiting on the posted condition. The
- * queue and the pool are both made on first use and never freed.
+ * queue and the pool are both made on first use and never freed. The pool starts a thread when a
+ * post finds too few free ones, and a thread that gets no work for a while ends.
  */
 #include "platform/foundation/dispatcher.h"
 
@@ -51,34 +52,30 @@
   }
 }
 
-// The background threads are services of the worker registry: at the end of the process they
-// finish the task they run and return; tasks still queued then are left undone.
+// The background threads are services of the worker registry. Their number follows the load: a
+// post starts one when more tasks are queued than threads are free to take them, up to limit_, and
+// a thread that gets no task for kIdleTime ends. At the end of the process they finish the task
+// they run and return; tasks still queued then are left undone.
 class Pool {
  public:
-  Pool() {
-    // Example: a report of 0 (unknown) still gives 2 threads, and 16 cores give 8.
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    for (unsigned i = 0; i < n; ++i) {
-      // Counts only the threads the registry actually started; after a shutdown or failed starts
-      // threads_ can stay 0, and post then drops every task.
-      if (WorkerThreads::startService("background", [this] { work(); }, [this] { stop(); })) ++threads_;
-    }
-  }
   void post(Task t) {
+    bool start = false;
     {
       std::lock_guard lock(mutex_);
-      if (!stopping_ && threads_ > 0) {
+      if (!stopping_) {
         tasks_.push_back(std::move(t));
         // The moved-from task is cleared, so a task still set below means it was not queued.
         t = nullptr;
+        start = reserveThread();
       }
     }
     if (t) {
-      log(LogLevel::Warning, "dispatch", "no background thread runs: a task is dropped");
+      logDropped(1);
       return;
     }
     // Notifies after the lock is released, so the woken worker does not block on it at once.
     cv_.notify_one();
+    if (start) startThread();
   }
   bool waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -86,25 +83,66 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  static void logDropped(std::size_t count) {
+    for (; count > 0; --count) {
+      log(LogLevel::Warning, "dispatch", "no background thread runs: a task is dropped");
+    }
+  }
+  // Called with mutex_ held. On true the caller must call startThread() once it has released the
+  // lock; the new thread is counted already, so posts made meanwhile see it as free.
+  bool reserveThread() {
+    // Example: 2 queued tasks with 3 threads, 2 of them running a task, leave 1 free: one more.
+    if (threads_ >= limit_ || tasks_.size() <= threads_ - running_) return false;
+    ++threads_;
+    return true;
+  }
+  // Called without mutex_: the registry has locks of its own and calls stop(), which takes mutex_.
+  void startThread() {
+    if (WorkerThreads::startService("background", [this] { work(); }, [this] { stop(); })) return;
+    // Destroyed after the lock is released, since what a task captured may post again.
+    std::deque<Task> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      --threads_;
+      // Another thread, running or still being started, takes what is queued.
+      if (threads_ > 0) return;
+      // Nobody is left to run the queue. The next post tries to start a thread again.
+      dropped.swap(tasks_);
+      idle_.notify_all();
+    }
+    logDropped(dropped.size());
+  }
   void stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     cv_.notify_all();
   }
+  // Waits for the next task and moves it into `t`. False when the calling worker must return,
+  // because the pool stops or because no task came for kIdleTime.
+  bool take(Task& t) {
+    std::unique_lock lock(mutex_);
+    const bool woken = cv_.wait_for(lock, kIdleTime, [&] { return stopping_ || !tasks_.empty(); });
+    // Once stopping, the worker returns even with tasks queued; those are never run.
+    if (stopping_) return false;
+    if (!woken) {
+      // Uncounted under the same lock that saw the queue empty, so a later post does not rely on
+      // this worker and starts another.
+      --threads_;
+      return false;
+    }
+    t = std::move(tasks_.front());
+    tasks_.pop_front();
+    // Counted under the same lock that pops, so waitIdle never sees an empty queue while this
+    // task is not yet counted.
+    ++running_;
+    return true;
+  }
   void work() {
     for (;;) {
       Task t;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-        // Once stopping, the worker returns even with tasks queued; those are never run.
-        if (stopping_) return;
-        t = std::move(tasks_.front());
-        tasks_.pop_front();
-        // Counted under the same lock that pops, so waitIdle never sees an empty queue while this
-        // task is not yet counted.
-        ++running_;
-      }
+      if (!take(t)) return;
       runGuarded(t, "a background queue");
       // Releases what the task captured before it counts as finished.
       t = nullptr;
@@ -119,13 +157,17 @@
   std::condition_variable cv_;
   std::condition_variable idle_;
   std::deque<Task> tasks_;
-  int running_ = 0;
-  unsigned threads_ = 0;  // set before the first post
+  // Example: a report of 0 (unknown) still allows 2 threads, and 16 cores allow 8.
+  const unsigned limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  // The threads started or being started, less those that failed to start or ended for lack of
+  // work. Never below running_, so the difference is the number of free threads.
+  unsigned threads_ = 0;
+  unsigned running_ = 0;
   bool stopping_ = false;
 };
 
 Pool& pool() {
-  static auto* p = new Pool();  // never destroyed: a stopped worker may still be leaving it
+  static auto* p = new Pool();  // never destroyed: a stopped or idle worker may still be leaving it
   return *p;
 }
 
